When a check in the photo drag tests fails, the report is hard to use. Google Test has no readable form for Qt strings, so ids and items probably come out as the bytes of their characters, and a missing card or a misplaced line break has to be decoded by hand. A failed drop case also doesn't tell whether the payload was misread or the photos were wrongly filtered.

Failures should give the actual and expected values as readable text, with line breaks recognisable, and a failed drop case should also include what was read from the payload. What the tests accept must stay the same.

The checks here compare `QString`, `QStringList` and `QSet<QString>` values with plain `EXPECT_EQ`, and nothing is streamed after them. The comparison itself is fine; the weakness is what a developer reads when it fails. Google Test does not know `QString`, but it recognises it as a container, so it probably prints each `QChar` as a two-byte object. The letter `a` then appears as the bytes 61 and 00 on a little-endian machine, and a whole job id with a photo path becomes a very long row of such pairs.

The drop loop has a second gap. It passes `PhotoDrag::items(*data)` straight into `PhotoDrag::readablePhotos`, so only the final set reaches the check. If that set is wrong, the items may have been read wrongly, or they may have been right and the filter dropped or kept the wrong ones. `SCOPED_TRACE(test.name)` names the row, but it cannot separate these two causes. The intermediate list has to be kept in a variable so that the message can include it.

I want the readable text to come from `QDebug`, written into a `QString` and converted to `std::string`. It already handles strings, string lists and byte arrays, it puts quotes around each string, and it escapes control characters. The escaping matters because `lineBreak` is `ceremony/vows`, a line break and `final.jpg`. Joining the strings with commas and streaming the result would print a real line break, and one id would look like two, which is exactly the mistake these tests guard against.

Another way would be a `PrintTo` overload for `QString`, so that Google Test's own lines become readable. That overload has to be found through the namespace of `QString`, so it would live outside the anonymous namespace. If another test file of the same program defined its own or printed `QString` without it, the program could end up with conflicting definitions. Local helpers whose text is streamed after the check avoid that, and Google Test's own output simply stays above them.

Sets need one extra step. A `QSet` has no stable order, so the same two ids can appear in different orders in the actual and expected text. I sort the values before writing them, which makes the two lines comparable by eye. Lists must not be sorted, because `PhotoDrag::items` returns the cards in payload order and a wrong order is a failure that the reader has to notice.

Take a drop case that expects `a.jpg` and `b.jpg`, and suppose `readablePhotos` returns just `a.jpg`. At present the report probably shows two nested groups of byte pairs and the row name. With the new message, the found line holds `"a.jpg"` and the expected line holds `"a.jpg"` and `"b.jpg"`, followed by the items. If the item for `b.jpg` is among them, the filter is at fault; if it is absent, the reading is. The raw array under `PhotoDrag::mimeType` comes last, and it is an empty string when the data has no such format.

Now suppose `items` split the text form of the payload test into lines. It would return three strings: the prefix with `a.jpg`, the prefix with `ceremony/vows`, and a bare `final.jpg`. The expected list has two, and the second is printed with `\n` inside its quotes. Side by side, the cause is clear at once. The check for the custom format is a bare `EXPECT_TRUE`, which can say no more than that the condition was false, so its message should list the formats that the data does have.

Every comparison must keep its operands, so a run that passes today still passes. I move the values into named variables, which also means that the message describes the same value that was compared instead of a second call's result. The expected card is then reused as the first expected item, since both are the prefix followed by `a.jpg`. The text after a check is evaluated when the check fails, so passing runs do not build these strings. No separate test of the helpers seems worthwhile, because they affect the report and not the outcome.

@@ -8,12 +8,14 @@
 
 #include "model/UuidText.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
 const QUuid other = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 // An id with a line break inside, which would fall apart if the text were split into lines.
 const QString lineBreak = QStringLiteral("ceremony/vows\nfinal.jpg");
+
+// A value as text for a failure message, its strings quoted and their line breaks escaped. Google Test
+// has no readable form for a QString.
+template <class T> std::string shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Sorted, because a set has no stable order and two of them are to be compared by eye.
+std::string shown(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return shown(sorted);
+}
+
+// The message of a failed comparison, one value above the other.
+template <class T> std::string mismatch(const T &found, const T &expected)
+{
+    return "found:    " + shown(found) + "\nexpected: " + shown(expected);
+}
 
 QHash<QString, Photo> photos()
 {
@@ -48,12 +73,18 @@
 {
     const std::unique_ptr<QMimeData> data(PhotoDrag::payload(job, { QStringLiteral("a.jpg"), lineBreak }));
     const QString prefix = QStringLiteral("0F8E2B1C-3D4A-4B5C-9E6F-A1B2C3D4E5F6:");
-    EXPECT_EQ(PhotoDrag::item(job, QStringLiteral("a.jpg")), prefix + QStringLiteral("a.jpg"));
+    const QString card = PhotoDrag::item(job, QStringLiteral("a.jpg"));
+    const QString expectedCard = prefix + QStringLiteral("a.jpg");
+    EXPECT_EQ(card, expectedCard) << mismatch(card, expectedCard);
     // Two items come back although the text form holds two line breaks, so the ids are not read
     // from its lines.
-    EXPECT_EQ(PhotoDrag::items(*data), QStringList({ prefix + QStringLiteral("a.jpg"), prefix + lineBreak }));
-    EXPECT_EQ(data->text(), prefix + QStringLiteral("a.jpg\n") + prefix + lineBreak);
-    EXPECT_TRUE(data->hasFormat(PhotoDrag::mimeType));
+    const QStringList items = PhotoDrag::items(*data);
+    const QStringList expectedItems({ expectedCard, prefix + lineBreak });
+    EXPECT_EQ(items, expectedItems) << mismatch(items, expectedItems);
+    const QString plain = data->text();
+    const QString expectedPlain = prefix + QStringLiteral("a.jpg\n") + prefix + lineBreak;
+    EXPECT_EQ(plain, expectedPlain) << mismatch(plain, expectedPlain);
+    EXPECT_TRUE(data->hasFormat(PhotoDrag::mimeType)) << "formats: " << shown(data->formats());
 }
 
 struct DropCase {
@@ -101,7 +132,11 @@
     for (const DropCase &test : cases) {
         SCOPED_TRACE(test.name);
         const std::unique_ptr<QMimeData> data = test.data();
-        EXPECT_EQ(PhotoDrag::readablePhotos(PhotoDrag::items(*data), job, photos()), test.photos);
+        // The items and the array tell a payload that was misread from photos wrongly filtered.
+        const QStringList items = PhotoDrag::items(*data);
+        const QSet<QString> found = PhotoDrag::readablePhotos(items, job, photos());
+        EXPECT_EQ(found, test.photos) << mismatch(found, test.photos) << "\nitems:    " << shown(items)
+                                      << "\narray:    " << shown(data->data(PhotoDrag::mimeType));
     }
 }
 
